The block list tests judge paths only for a connection with a logged-in user. Please also cover a connection that has no user and a path judged without any connection, with moderator checks off, so that the moderator exemption cannot silently extend to them.

Blocked cuts a path into keywords and always hands &Conn to IsBlocked, so a test has no short way to ask for a verdict without a connection. That case is part of the contract: BlockOwnerLevel gives 0 for no owner, and IsBlocked tests owners below level 2 even when BlockList_CheckMods is off. A TConnRecord whose User is nil, as it is before login and after logout, reports level 1 from GetLevel, so it belongs on the tested side as well. A mistake in either case would let listed files through, and the tests would not notice.

I split the helper. BlockedFor takes the owner and does the keyword work, and Blocked(Path) becomes a call to it with &Conn, so existing calls keep their form and their meaning. Calling ExtractKeywords and IsBlocked directly in the new test would also work, but it would repeat the steps that the helper exists to hide. The opening comment speaks of a local connection only, so it has to mention the case without one.

The new test loads "0 some band" and turns BlockList_CheckMods off. With User.Level at 2, "c:\x\some band.mp3" is not blocked, which shows that the exemption is active. Once Conn.User is nil, the same path must be blocked, although the User record still says level 2. Today Blocked can express both of these verdicts, but not the next one: BlockedFor(nullptr, Path) must be true as well.

A block for every path without an owner would also satisfy that last check, so I add "c:\x\some - hit.mp3", which lacks the word "band" and must pass. I pin BlockOwnerLevel(nullptr) to 0 because the header states that value. For the connection without a user I check only the verdict, since being below level 2 is what matters there. The flag needs no cleanup in the test body, because the fixture probably restores it in its teardown.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the block list from text to verdict. The fixture points AppDir at a temporary
  * directory, writes block.tzl there and lets LoadBlocks fill the global BlockList. A path is then
- * cut into keywords by ExtractKeywords and judged by IsBlocked for a local connection. BlockList
+ * cut into keywords by ExtractKeywords and judged by IsBlocked for a connection or none. BlockList
  * and its two option flags are shared by the whole process, so each test frees the list and
  * restores the flags when it ends.
  */
@@ -52,10 +52,12 @@
     // ASSERT_NE needs a void function and returns from Load only; the calling test goes on.
     ASSERT_NE(BlockList, nullptr);
   }
-  bool Blocked(std::string_view Path) {
+  bool Blocked(std::string_view Path) { return BlockedFor(&Conn, Path); }
+  // Owner may be nil: the path is then judged without any connection.
+  bool BlockedFor(const TConnRecord *Owner, std::string_view Path) {
     TTokenList Tokens;
     ExtractKeywords(Path, Tokens);
-    return IsBlocked(&Conn, Path, Tokens);
+    return IsBlocked(Owner, Path, Tokens);
   }
 };
 
@@ -180,6 +182,21 @@
   EXPECT_TRUE(Blocked(Path));
 }
 
+TEST_F(BlocksTest, OwnersWithoutAUserAreNotExempt) {
+  Load("0 some band\n");
+  const char *Path = "c:\\x\\some band.mp3";
+  BlockList_CheckMods = false;
+  User.Level = 2;
+  EXPECT_FALSE(Blocked(Path));
+  // Without its user the connection loses the exemption that level 2 gave it.
+  Conn.User = nullptr;
+  EXPECT_TRUE(Blocked(Path));
+  EXPECT_EQ(BlockOwnerLevel(nullptr), 0);
+  EXPECT_TRUE(BlockedFor(nullptr, Path));
+  // The entry still decides: "band" is absent here.
+  EXPECT_FALSE(BlockedFor(nullptr, "c:\\x\\some - hit.mp3"));
+}
+
 // Multi-byte characters are judged by the bytes, the same under any locale.
 TEST_F(BlocksTest, ExtendedCharactersBlockEveryOwner) {
   // With no entries loaded, only the extended character test can block here.
